The rewrite should state only once which session entry keys carry each missing mark. Today the keys are spelled out separately where a mark is looked up and where it is set or cleared in the entry. The import mark counts under two keys, and a key that the lookup accepts but clearing does not erase would bring a cleared mark back. The two lookups also repeat the same steps.

Looking up, setting and clearing should agree on the keys by construction. Results, stored keys and the existing function signatures must stay exactly as they are.

Each missing mark lives in a runtime hash set and in the torrent's session entry. The missing mark uses one entry key, `missing_deleted`. The import mark is set as `import_missing_source_deleted`, but the lookup also accepts `import_missing_source`. That asymmetry is the delicate part of this code, because one key is written while two keys are read and have to be erased.

At present this knowledge is held in separate string literals. `_is_import_missing_deleted` names both import keys in its condition, and `entry_flag_set` names them again, once for setting and once each for erasing. `_is_missing_deleted` and `entry_flag_set` likewise both spell `missing_deleted`. The lists agree today, so there is no wrong result to repair. However, nothing makes them agree. If somebody taught the lookup a further key and forgot the erase, clearing would empty the set, the next lookup would find the key in the entry, and the hash would go straight back into the set. A misspelled literal would compile just as quietly.

I therefore want one small record per mark that says which key is written and which other key is read as well. I call it `MarkKeys`, with the fields `written` and `read_too`, and define two constants, `MISSING_KEYS` and `IMPORT_MISSING_KEYS`. Reading goes through `entry_marked` and erasing through `erase_mark`, and both take the same record. A key named in a record is then both read and erased, and only `written` is ever set. The roles that were implied by the branches become visible in the field names.

With that in place, `entry_flag_set` no longer needs a branch of its own for each kind of mark. It picks the record from `import_flags`, then either sets `written` or calls `erase_mark`. I keep its signature, including the two booleans, because it is a declared member and changing it would reach beyond this job. The early return for a missing or non-object entry stays in front of all this, so such a torrent still gets false. The two lookups differ only in their set and their keys, so they can share `look_up`, which receives both.

I considered putting the runtime set into the record too, as a pointer to a member of `ListRuntimeState`. That would describe a mark completely, but each set is a single named member, so it has no list that could drift apart, and the member-pointer syntax would make simple code harder to read. The existing `entry_has_missing_flag` is no substitute for `entry_marked` either: it answers for both marks together, and a lookup has to know which of the two it found. Its own key list lies outside this work, so a new key would still have to be considered there.

Two details need care. The missing mark has no second key, so its `read_too` is null, and `entry_flag` and `entry_erase` take a `std::string_view`, which must not be built from a null pointer. Both helpers therefore test the pointer before they use it. In `erase_mark` the two erasures must also go into separate variables before they are combined. Writing them directly on either side of `||` would skip the second erase whenever the first key was present, and the leftover key would revive the mark at the next lookup.

Take an entry that holds only `import_missing_source` set to true, with the hash absent from the import set. Under the present lines `_is_import_missing_deleted` finds the second flag, inserts the hash and returns true. Under the new lines `entry_marked` gets false for `written` and true for `read_too`, so `look_up` also inserts the hash and returns true. For clearing, `entry_flag_set` has `a` false and `b` true and returns true in the present code, and `erase_mark` computes the same two values and the same result. For an entry with `missing_deleted` set to true, both forms of the lookup return true, and clearing erases that single key and returns true.

The results matter to the rest of the program: the missing-data step stores what `_clear_missing_deleted` and `_clear_import_missing_deleted` return as its own change flags. Since `entry_flag_set` returns the same value for every combination of its two booleans, the public mark and clear functions should need no change, and the decision whether to save stays where it is.

Tests should pin down the two-key case first. With both import keys present, one clear must remove both, and a later lookup must return false. With only `import_missing_source` present, the lookup must succeed and the clear must report a change. Marking must write `import_missing_source_deleted` and leave `import_missing_source` alone. For the missing mark, a lookup on an entry without `missing_deleted` must return false and must not add the hash to the set, which also exercises the null `read_too`.

@@ -2,7 +2,8 @@
  * Keeps the two missing marks in two places: the runtime hash sets and flags in the torrent's
  * session entry. A lookup checks the set first, then falls back to the entry and adds a hit to the
  * set. Mark and clear update both places, report a change when either one changed, and schedule a
- * session save only when `persist` is set.
+ * session save only when `persist` is set. Lookup, mark and clear take the entry keys of a mark from
+ * its MarkKeys constant, so every key that a lookup accepts is also erased by a clear.
  */
 #include "session/missing/missing_marks.h"
 
@@ -12,19 +13,50 @@
 
 namespace qm {
 
+namespace {
+
+// The session entry keys that carry one missing mark.
+struct MarkKeys {
+  const char* written;   // set by marking, read by a lookup, erased by clearing
+  const char* read_too;  // read and erased like `written` but never set; null when there is none
+};
+
+constexpr MarkKeys MISSING_KEYS{"missing_deleted", nullptr};
+constexpr MarkKeys IMPORT_MISSING_KEYS{"import_missing_source_deleted", "import_missing_source"};
+
+// Whether the entry carries the mark under any of its keys.
+bool entry_marked(const Json& entry, const MarkKeys& keys) {
+  if (entry_flag(entry, keys.written)) return true;
+  return keys.read_too != nullptr && entry_flag(entry, keys.read_too);
+}
+
+// Erases every key of the mark; the result is true if any of them was present.
+bool erase_mark(Json& entry, const MarkKeys& keys) {
+  // Two separate variables, so that the second key is erased even when the first was present.
+  const bool a = entry_erase(entry, keys.written);
+  const bool b = keys.read_too != nullptr && entry_erase(entry, keys.read_too);
+  return a || b;
+}
+
+// Checks the runtime set `hashes` first, then the session entry; a hit in the entry is added to the set.
+bool look_up(const ListRuntimeState& runtime, HashSet& hashes, const MarkKeys& keys, const std::string& info_hash) {
+  if (hashes.count(info_hash) != 0) return true;
+  const Json* entry = runtime.session_entry(info_hash);
+  if (entry == nullptr || !entry_marked(*entry, keys)) return false;
+  hashes.insert(info_hash);
+  return true;
+}
+
+}  // namespace
+
 // Returns false when the torrent has no session entry or the entry is not an object; the runtime
 // set is still updated by the caller.
 bool MissingMarks::entry_flag_set(const std::string& info_hash, bool import_flags, bool on) {
   const auto it = runtime_._session_entries.find(info_hash);
   if (it == runtime_._session_entries.end() || !it->second.is_object()) return false;
   Json& entry = it->second;
-  if (!import_flags) return on ? entry_set(entry, "missing_deleted", true) : entry_erase(entry, "missing_deleted");
-  if (on) return entry_set(entry, "import_missing_source_deleted", true);
-  // Clearing the import mark erases both import keys, and the result is true if either key was
-  // present.
-  const bool a = entry_erase(entry, "import_missing_source_deleted");
-  const bool b = entry_erase(entry, "import_missing_source");
-  return a || b;
+  const MarkKeys& keys = import_flags ? IMPORT_MISSING_KEYS : MISSING_KEYS;
+  return on ? entry_set(entry, keys.written, true) : erase_mark(entry, keys);
 }
 
 void MissingMarks::saved(bool persist) {
@@ -33,22 +65,11 @@
 }
 
 bool MissingMarks::_is_import_missing_deleted(const std::string& info_hash) {
-  if (runtime_._import_missing_deleted_hashes.count(info_hash) != 0) return true;
-  const Json* entry = runtime_.session_entry(info_hash);
-  if (entry == nullptr ||
-      !(entry_flag(*entry, "import_missing_source_deleted") || entry_flag(*entry, "import_missing_source"))) {
-    return false;
-  }
-  runtime_._import_missing_deleted_hashes.insert(info_hash);
-  return true;
+  return look_up(runtime_, runtime_._import_missing_deleted_hashes, IMPORT_MISSING_KEYS, info_hash);
 }
 
 bool MissingMarks::_is_missing_deleted(const std::string& info_hash) {
-  if (runtime_._missing_deleted_hashes.count(info_hash) != 0) return true;
-  const Json* entry = runtime_.session_entry(info_hash);
-  if (entry == nullptr || !entry_flag(*entry, "missing_deleted")) return false;
-  runtime_._missing_deleted_hashes.insert(info_hash);
-  return true;
+  return look_up(runtime_, runtime_._missing_deleted_hashes, MISSING_KEYS, info_hash);
 }
 
 bool MissingMarks::_mark_import_missing_deleted(const std::string& info_hash, bool persist) {
